read_naively does not follow the rules by which a report definition picks what to read. For a layout::Choice it reads the code but none of the values in the case that the code selects. It also reads sections and statistics categories whose `without` or `instead_of` path finds a node, although the definition leaves them out there. The benchmark therefore measures different work from what the definition describes. The naive reader should read the chosen case's values and skip those sections and categories. The returned count should follow, with a path that causes a skip counting as one value found.

read_naively exists so that the benchmark can compare the service's own reader with the plain way of doing the same work. That comparison is only meaningful if both sides read roughly the same things. Three rules in the definition depend on the content of the reply, and the present code ignores all three: the cases of a Choice, the `without` path of a Section, and the `instead_of` path of a StatisticsCategory.

The Choice overload of PieceReader returns read_value on choice.path and stops there. That yields 0 or 1 and never looks at choice.cases. Each Case holds a Piece, and that piece can be a Value, a Lookup or a whole group of parts with paths of their own. Whatever values those pieces take from the reply are missing both from the measured time and from the count.

The other two rules err in the opposite direction. read_sections checks only that section.source lies within the sources, and then walks section.records. The layout header says of `without` that there is no section where the source has a node at that path, so the naive reader does work there that the definition rules out. read_statistics does the same with a category: it goes straight to the records, even when the node counted under has something at `instead_of`.

To choose a case I need the text of the code, not just the fact that one exists. read_value frees the content immediately and returns a number, and I want to keep it that way: if it returned a string, every ordinary value would pay for a copy that nobody uses, and that would distort the benchmark. So a separate function, read_code, returns an optional string and is used for choices only. The test for a non-empty node set moves into a small has_nodes function, which read_value, read_code and the rule check share.

The matching follows what layout.h says. The first case for the value wins, a missing value is looked up as an empty text, and a case marked `otherwise` takes any code that no case before it names. Codes are compared as they stand, so there is no folding of letter case. A single find_if over the cases in order, accepting either `otherwise` or an equal code, expresses all of this. If no case matches, only the code itself counts.

White space needs some care. The service's own reader trims an element's text at both ends, whereas xmlNodeGetContent returns it untrimmed. Without trimming, an element whose code sits on a line of its own would fail to match its case and could fall through to `otherwise`. I therefore trim blanks, tabs, carriage returns and line feeds from anything that is not an attribute node. An attribute's value stays as it is, because the reader's description promises trimming for element text only. If the text is entirely blank, the first erase removes all of it and the second has nothing left to do.

Once a case is chosen, its piece goes through read_pieces as a span of one element, on the same record. Visiting piece.what directly would be shorter, but it would bypass the handling of the piece's conditions, which read_pieces reads and counts before the piece itself. Going through read_pieces also means that a nested Choice or an Each inside a case works without further code. The comment on the forward declaration lists the overloads that call read_pieces, so it has to name Choice as well.

For the two exclusion rules, a function is_left_out returns false for an empty path and otherwise reports whether the path finds a node. The empty check matters because "" means that the definition has no such rule, and an empty string is not a valid XPath expression. The function does not fetch the node's content, since the rule only asks whether a node exists. A failed evaluation counts as no node, which matches how read_value treats one.

I also have to decide what a skip contributes to the result. The result is the number of paths that found something, and a `without` path that finds a node is such a path, so it adds 1 before the loop continues. An `instead_of` path is treated the same way. When the path finds nothing it adds 0, and the section or category is read as it is today.

Take a Choice at "@type" with a case "A" whose piece is the text at "amount", followed by an `otherwise` case that reads "description". For a record with type "A" and an amount, the present code returns 1 and the new code returns 2. For a record with no type but with a description, the present code returns 0. The new code returns 1, because the missing code falls through to `otherwise`. If the cases are only "A" and "B" and the type is "C", both return 1.

For a section, suppose `without` names a node that the source has, and the section has three records that give one value each. The present code adds 3 for that section, and the new code adds 1. If the source lacks the node, both add 3. A category with `instead_of` behaves in the same way, relative to the node that is counted under.

The signature of read_naively does not change, and the translation benchmark discards its result, so what changes there is the time it measures. Timings from before and after are not directly comparable for definitions that use these rules. A test should pin down the matched case, the missing code, the unmatched code and a code surrounded by line breaks in an element. It should also cover one section and one category, each with and without the excluding node. Such a test probably has to go through a real service's definition, because read_naively looks the definition up by the service's name.

@@ -4,7 +4,8 @@
  * reads the summary paths, then the statistics and sections of the definition from the primary
  * match, from the report itself, or from a company report and each of its director reports.
  * read_sections, read_line and read_pieces walk the definition down to PieceReader, whose
- * overloads end in read_value or for_each_node. All of them share one XPath context, whose context
+ * overloads end in read_value, read_code or for_each_node. Sections and statistics categories that
+ * give way to a node are left out. All functions share one XPath context, whose context
  * node evaluate resets before each expression. The result is the number of paths that found
  * something, not the values themselves.
  */
@@ -13,8 +14,10 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -61,12 +64,44 @@
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context));
 }
 
+// False also when evaluation failed or the result is not a node set.
+bool has_nodes(const Object& found) {
+    return found != nullptr && found->nodesetval != nullptr && found->nodesetval->nodeNr > 0;
+}
+
+// Tells whether a rule of the definition leaves a part out: the rule's path, empty where there is
+// no such rule, finds a node under the given one.
+bool is_left_out(xmlXPathContext* context, xmlNode* node, std::string_view path) {
+    return !path.empty() && has_nodes(evaluate(context, node, path));
+}
+
+// The code by which a choice picks its case: the text of the first node at the path, or nothing
+// when there is none. As in the service's own reader, an element's text is trimmed at both ends
+// and an attribute's value stays as it stands.
+std::optional<std::string> read_code(xmlXPathContext* context, xmlNode* record,
+                                     std::string_view path) {
+    const Object found = evaluate(context, record, path);
+    if (!has_nodes(found)) {
+        return std::nullopt;
+    }
+    xmlNode* const node = found->nodesetval->nodeTab[0];
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string code(content != nullptr ? reinterpret_cast<const char*>(content) : "");
+    xmlFree(content);
+    if (node->type != XML_ATTRIBUTE_NODE) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        code.erase(code.find_last_not_of(kBlanks) + 1);
+        code.erase(0, code.find_first_not_of(kBlanks));
+    }
+    return code;
+}
+
 // Gives 1 when the path finds at least one node and 0 otherwise, also when evaluation failed or
 // the result is not a node set; only the first node's content is fetched and freed at once, so its
 // cost is paid but its text is kept nowhere.
 std::size_t read_value(xmlXPathContext* context, xmlNode* record, std::string_view path) {
     const Object found = evaluate(context, record, path);
-    if (found == nullptr || found->nodesetval == nullptr || found->nodesetval->nodeNr == 0) {
+    if (!has_nodes(found)) {
         return 0;
     }
     xmlChar* content = xmlNodeGetContent(found->nodesetval->nodeTab[0]);
@@ -94,8 +129,8 @@
     return first;
 }
 
-// Declared ahead because PieceReader's All, EachOfRun and Each overloads call it, while it in turn
-// visits with PieceReader.
+// Declared ahead because PieceReader's Choice, All, EachOfRun and Each overloads call it, while it
+// in turn visits with PieceReader.
 std::size_t read_pieces(xmlXPathContext* context, xmlNode* record,
                         std::span<const layout::Piece> pieces);
 
@@ -121,8 +156,21 @@
     std::size_t operator()(const layout::Lookup& lookup) const {
         return read_value(context, record, lookup.path);
     }
+    // A choice reads its code and then, on the same record, the piece of the first case for it. A
+    // missing code is looked up as an empty one; where no case is for the code, it alone counts.
     std::size_t operator()(const layout::Choice& choice) const {
-        return read_value(context, record, choice.path);
+        const std::optional<std::string> code = read_code(context, record, choice.path);
+        const std::size_t values = code.has_value() ? 1 : 0;
+        const std::string_view wanted = code ? std::string_view(*code) : std::string_view();
+        const auto chosen =
+            std::ranges::find_if(choice.cases, [&](const layout::Case& candidate) {
+                return candidate.otherwise || candidate.code == wanted;
+            });
+        if (chosen == choice.cases.end()) {
+            return values;
+        }
+        return values + read_pieces(context, record,
+                                    std::span<const layout::Piece>(&chosen->piece, 1));
     }
     // All and EachOfRun read their parts on the same record; Each reads its parts once for every
     // node at its path, with that node as the record.
@@ -171,6 +219,12 @@
     std::size_t values = 0;
     for (const layout::Section& section : sections) {
         if (section.source >= sources.size()) {
+            continue;
+        }
+        // There is no section where its source has a node at this path; the path that found the
+        // node counts.
+        if (is_left_out(context, sources[section.source], section.without)) {
+            ++values;
             continue;
         }
         for_each_node(context, sources[section.source], section.records, [&](xmlNode* record) {
@@ -195,6 +249,12 @@
                             std::span<const StatisticsCategory> categories) {
     std::size_t values = 0;
     for (const StatisticsCategory& category : categories) {
+        // No record of the category is read where the node has one of these instead; the path that
+        // found it counts.
+        if (is_left_out(context, node, category.instead_of)) {
+            ++values;
+            continue;
+        }
         // XPath 1.0 has no union inside a step: the two credit files are written out.
         std::string records(category.records);
         // A records path of the form "(...)/child" becomes the child path under both credit files,
